The slot check for ICommunication misreads pointers to virtual members on 64-bit ARM Linux. There it reports correct slots as one too low, and QueryInterface as a huge number, so a sound contract looks broken. Slots should be read correctly on both x86-64 and AArch64. A member that is not virtual should get a recognisable answer instead of a meaningless number.

SlotOf copies a pointer to a member function into two ptrdiff_t words, subtracts 1 from the first word and divides by the pointer size. Its comment says that g++ and clang on Linux always store 1 plus the byte offset of the table entry there. That holds on x86-64 but not on AArch64, whose variant of the Itanium C++ ABI keeps the plain byte offset in the first word. It marks a virtual member in the low bit of the second word, which otherwise carries the `this` adjustment. The helper never looks at the second word, so it applies the wrong rule there.

UpdateUSBDriver, expected at slot 32, shows the effect. On x86-64 the first word is 257, and (257 - 1) / 8 gives 32. On AArch64 the first word is 256, so the present expression computes 255 / 8 and answers 31. For a member at slot 0 the AArch64 word is 0, the subtraction gives -1, and the cast to size_t turns that into an enormous value before the division. The header would be correct in both cases and the check would still fail.

I want SlotOf to decide from the bits themselves. If the low bit of the second word is set, the first word is already the offset; otherwise, if the low bit of the first word is set, the offset is that word minus 1. UpdateUSBDriver then gives 256 / 8 = 32 on AArch64 and stays at 32 on x86-64. An `#if` on the architecture would also work, but it needs a list of targets to maintain, while the marker bits are present in the value being read. Testing the second word first is safe on x86-64, because the adjustment there is a byte distance between polymorphic subobjects, which is a multiple of the pointer alignment and therefore even.

When neither bit is set, the member is not virtual and the first word is a code address. At present that address is divided by 8 like an offset, so a member that lost its `virtual` would fail with a number that says nothing about the cause. I prefer a fixed value, the largest size_t, which cannot be a real slot. 32-bit ARM is a limit here: a Thumb code address has its low bit set, so a non-virtual member could still pass for a virtual one. Virtual members are read correctly there too, and the component library is written around 64-bit pointers, so I accept that.

The existing slot expectations keep their numbers. The reader also deserves a test of its own, on a small local struct with two virtual members and one ordinary one, whose answers do not depend on the contract. Slot 0 matters most, since the old subtraction goes below zero there on AArch64. Slot 1 shows that neighbouring entries are told apart, and the ordinary member pins the fixed answer. If this test fails, the fault is in the reader and not in ICommunication.

@@ -27,16 +27,28 @@
 
 namespace {
 
+// What SlotOf answers for a member that is not virtual.
+constexpr size_t kNotVirtual = static_cast<size_t>(-1);
+
 // Table slot of a virtual member. In the Itanium C++ ABI (g++ and clang on
-// Linux) a pointer to a virtual member function holds 1 + the byte offset of
-// its entry in the table; IUnknown has no virtual destructor, so
-// QueryInterface is slot 0.
+// Linux) a pointer to a member function is two words, and a low bit marks a
+// virtual member. On x86-64 the first word holds 1 + the byte offset of the
+// entry in the table; on AArch64 it holds the plain byte offset, and the mark
+// is the low bit of the second word (the `this` adjustment). IUnknown has no
+// virtual destructor, so QueryInterface is slot 0.
 template <typename Member>
 size_t SlotOf(Member member) {
     static_assert(sizeof(Member) == 2 * sizeof(ptrdiff_t));
     ptrdiff_t raw[2];
     std::memcpy(raw, &member, sizeof(raw));
-    return static_cast<size_t>(raw[0] - 1) / sizeof(void*);
+    ptrdiff_t offset = 0;
+    if (raw[1] & 1)
+        offset = raw[0];
+    else if (raw[0] & 1)
+        offset = raw[0] - 1;
+    else
+        return kNotVirtual;
+    return static_cast<size_t>(offset) / sizeof(void*);
 }
 
 }  // namespace
@@ -71,3 +83,16 @@
     EXPECT_EQ(SlotOf(&ICommunication::put_PeriodOfOnComm), 31u);
     EXPECT_EQ(SlotOf(&ICommunication::UpdateUSBDriver), 32u);
 }
+
+// The slot reader itself, on a table whose layout does not depend on the
+// contract: a failure here is the reader's, not ICommunication's.
+TEST(ContractValues, SlotReaderFindsSlotsAndMarksPlainMembers) {
+    struct Probe {
+        virtual void First() = 0;
+        virtual void Second() = 0;
+        void Plain() {}
+    };
+    EXPECT_EQ(SlotOf(&Probe::First), 0u);
+    EXPECT_EQ(SlotOf(&Probe::Second), 1u);
+    EXPECT_EQ(SlotOf(&Probe::Plain), kNotVirtual);
+}
